Every new window opens at a fixed 800 x 600 points, and the only way to start at another size is to rebuild the program. That is awkward for benchmarks and for anyone checking rendering at a particular size. Let the user choose the opening size of new windows through the environment variable SHOW_WINDOW_SIZE, written as width, x, height, for example 1280x720. When the variable is unset or empty, windows open at 800 x 600 as today. A value that is not two positive whole numbers in that form should make window creation fail with an error that quotes it.

create_window passes the literals 800 and 600 straight to SDL_CreateWindow, next to the title "show" and the flags SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI. Nothing outside the program can influence those two numbers. The window can be resized by hand once it is open, but that is no help to a scripted run, and a hand-dragged size is hard to repeat exactly.

The obvious alternative is a size parameter on create_window. Both the application and the benchmarks call it with no arguments, so each of them would need its own way of obtaining a size from the user, and the public declaration would change for what is really a launch-time preference. An environment variable reaches all of those programs at once and leaves the calls as they are. The cost is that it applies to every window the process opens. I accept that, because create_window already gives all of its windows one set of attributes.

I keep the defaults in a small InitialSize struct whose members start at 800 and 600, and initial_size returns that struct untouched when SHOW_WINDOW_SIZE is missing. An empty string counts as missing too, since clearing a variable in a shell often leaves it set to nothing, and failing on that would be irritating. The variable is read on each call to create_window, so there is no state to store between windows and no new member for the loop to carry.

A malformed value has to be handled somehow, and quietly falling back to 800 x 600 is the tempting choice. I reject it because a benchmark run with a typing mistake would then measure the wrong size without anyone noticing. create_window already returns a Result and already reports an SDL failure through it, so a bad value fits the same path. The message names the variable and shows a correct example, and the cause quotes what was actually set. The check comes before SDL_CreateWindow, so a rejected value never opens a window.

The parsing needs to be strict, because std::from_chars on its own is content to stop at the first character it does not understand. parse_length therefore also requires that the number fills the whole text and is greater than zero. With SHOW_WINDOW_SIZE set to 1280x720, today's call still asks SDL for 800 by 600, while the new one splits at the x and asks for 1280 by 720. With 1280x720px, the height text is 720px, from_chars stops at the p, and create_window returns the error instead of a window.

The same rule deals with the other awkward inputs. 1280 has no separator, x720 has an empty width, 0x600 has a width of zero, and a number too large for int is reported by from_chars as out of range; all of them end in the error. A capital X or surrounding spaces are rejected as well, which keeps the accepted form to a lowercase x with no spaces. A size that parses but is larger than SDL will accept is left to SDL, whose refusal comes back through the existing "Could not create the window" error.

The unit deserves care. SDL_CreateWindow takes its size in points, and with SDL_WINDOW_ALLOW_HIGHDPI set the drawable area can hold more pixels than that. On a display at scale 2, 1280x720 would probably give a surface of 2560 by 1440 pixels. The two literals are already in points, so the variable keeps their meaning, and I state the unit in the comments. Callers that need pixels already ask the window through inner_size. The window manager may also choose a different size, so the variable is a request and not a guarantee.

A test should pin down that an unset and an empty variable both request 800 by 600, that 1280x720 requests exactly those numbers, and that 1280, 0x600 and 1280x720px each make create_window return an error whose cause contains the offending text. The failing cases need no particular window size from the desktop, so they are the most dependable ones to automate. The successful cases are better checked with SDL_GetWindowSize than in pixels, because the display's scale would otherwise affect the expected numbers.

@@ -2,6 +2,12 @@
 #include "platform/window.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <SDL2/SDL.h>
@@ -14,6 +20,8 @@
 // queued events, then requested redraws. The loop holds its windows only weakly, so the
 // application's shared pointers keep them open. The loop and each window share one VideoSubsystem,
 // whose destructor shuts SDL's video down once the last of them is gone.
+// A new window opens at 800 x 600 points, or at the size the environment variable SHOW_WINDOW_SIZE
+// gives as WIDTHxHEIGHT.
 class VideoSubsystem {
   public:
     VideoSubsystem() = default;
@@ -24,6 +32,42 @@
 
 namespace {
 
+// The size asked for when a window is created, in SDL's points rather than physical pixels.
+struct InitialSize {
+    int width = 800;
+    int height = 600;
+};
+
+// Accepts only a positive whole number that fills the text; from_chars alone would let "720px" pass.
+std::optional<int> parse_length(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A malformed value is an error, not a fallback to the default, so a typing mistake is noticed.
+Result<InitialSize> initial_size() {
+    const char* setting = std::getenv("SHOW_WINDOW_SIZE");
+    if (setting == nullptr || *setting == '\0') {
+        return InitialSize{};
+    }
+    const std::string_view text = setting;
+    const std::size_t separator = text.find('x');
+    if (separator != std::string_view::npos) {
+        const auto width = parse_length(text.substr(0, separator));
+        const auto height = parse_length(text.substr(separator + 1));
+        if (width && height) {
+            return InitialSize{*width, *height};
+        }
+    }
+    return std::unexpected(Error{"SHOW_WINDOW_SIZE must be a size such as 1280x720",
+                                 {"It is set to \"" + std::string(text) + "\""}});
+}
+
 Error sdl_error(const char* what) {
     return Error{what, {SDL_GetError()}};
 }
@@ -71,7 +115,12 @@
 }
 
 Result<std::shared_ptr<Window>> ActiveEventLoop::create_window() {
-    SDL_Window* raw = SDL_CreateWindow("show", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 800, 600,
+    const auto size = initial_size();
+    if (!size) {
+        return std::unexpected(size.error());
+    }
+    SDL_Window* raw = SDL_CreateWindow("show", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                       size->width, size->height,
                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (raw == nullptr) {
         return std::unexpected(sdl_error("Could not create the window"));
